A sidecar or user-chosen checksum file often gives its value without naming the file. Today that works only when the hex digits stand alone on the line. We should also accept two other common forms. One is a value behind its algorithm, such as "SHA256: hex" or "sha256 = hex". The other is a line whose name is "-", which sha256sum writes for standard input. The algorithm in front should decide what the value stands for. If the checksum file allows that algorithm but the value's length does not fit it, count the line as improper. Lists found in the folder must read as before.

The reader already accepts that a checksum file belonging to one file need not repeat that file's name. In `ReadLine`, when the role is not `List` and the trimmed line is all hex digits, the value goes to `ReadBareValue` and is stored for the file. Any other line goes to `ParseChecksumLine`, and its result counts as a value only if `Names` accepts the name it carries. So the idea of a value without a name exists, but it covers just one spelling.

Two other spellings mean the same thing and are lost. The first puts the algorithm in front of the value, as in "SHA256: hex". The second comes from hashing a stream: sha256sum then writes "-" where the name would go. In both cases a person can see that the value belongs to the file, while the program either calls the line improper or passes over it in silence.

Take a sidecar for "a.iso" that allows SHA-256 and holds "SHA256: " followed by 64 hex digits. Today `AllHexDigits` is false because of the label, so the line reaches the parser. That wants a name on the line and probably returns `Improper`, so a sidecar raises `ImproperLines` and stores nothing. With the change, the line splits into the label `Sha256` and the 64 digits, and `ReadBareValue` stores them with SHA-256 as the only candidate and "a.iso" as the name.

For the other form, take 64 digits, two spaces and "-". The parser should read this as a proper checksum line with the name "-". `Names` then compares "-" with "a.iso" and returns false, and because the kind is `Checksum` rather than `Improper`, the line is not counted either. Nothing tells the user that a value was there. With the change, `Names` returns true for "-" outside the `List` role, and the parsed line is kept with its name as the line spells it.

I split the label in a small function next to the other line helpers instead of asking the parser to do it. The parser deals with lines that carry a name, and it has no role, so it cannot know whether a nameless value may stand for a file. `ReadLine` knows the role and already makes the same decision for lone hex. Both checks therefore sit together before the parser, and a labelled value ends in the same `ReadBareValue` call as a lone one.

The split has to be strict, or it would take lines that belong to the parser. It cuts at the first ":" or "=", and then everything after it must be hex digits and everything before it must be a name that `AlgorithmTagged` knows. In "SHA256 (a.iso) = hex" the part before "=" is "SHA256 (a.iso)", which is no algorithm name, so the tag line goes on to the parser. An ordinary note such as "Date: today" fails on the hex check. I also refuse an empty label before the lookup, since the table of spellings has unused slots that are probably empty strings, and ": hex" must not match one of those.

The label is worth more than permission to skip some text. With 128 digits, the length alone fits both SHA-512 and WHIRLPOOL, so a lone value in a file that allows everything has two candidates. "SHA512: " before the same digits leaves one. That is why I pass a set holding just the labelled algorithm to `ReadBareValue`, not the whole `allowed` set.

Passing that narrow set also settles damaged values. "SHA256: " with 40 digits gives no overlap between SHA-256 and the algorithms with 40-digit values, so the existing check counts the line as improper. This holds for a chosen file too, where such a line is counted today only if it mentions the file's name. I think that is right, because a cut value should be reported and a lone value of the wrong length is already counted in both roles. If the label's algorithm is not in `allowed`, the line goes to the parser as it does now, so an MD5 line in a file meant for SHA-256 gets no new treatment.

Lists need to stay out of this. A list covers many files, so a value without a name says nothing about which one it means, and "-" there is simply an entry relative to the list's folder. Both new checks test the role first, and the comparison against `listFolder_` is untouched. The callers in `checksums_beside.cpp` pass the role explicitly, so they need no change.

Tests should cover the ":" and "=" separators, a label in small letters, and a 128-digit value whose label leaves a single candidate. They should also cover a labelled value of the wrong length in a chosen file, giving one improper line and no values. For "-", one case should show the value kept for a sidecar and another should show the same line ignored in a list. A tag line that names the file belongs there as well, to prove that the label split leaves it to the parser.

@@ -2,9 +2,10 @@
  * Loads a bounded part of a checksum file and gathers the lines that speak of one file. Lister
  * splits the text, drops the signature armour and sorts each line: a section header sets the
  * algorithms for the lines below, a value for the file is kept, and an improper line is counted if
- * it seems to be about the file. The role decides how names are compared and whether bare values
- * count. Lines must be read in file order, since armour and section carry over from one to the
- * next.
+ * it seems to be about the file. The role decides how names are compared and whether values
+ * without a file name count: a bare one, one behind its algorithm ("SHA256: hex") and one whose
+ * name is "-". Lines must be read in file order, since armour and section carry over from one to
+ * the next.
  */
 #include "sums/listed_values.h"
 
@@ -83,6 +84,26 @@
   return algorithm ? AlgorithmSet{*algorithm} : AlgorithmSet{};
 }
 
+// A value that stands behind the name of its algorithm, with no file name.
+struct LabelledValue {
+  Algorithm Label;
+  std::string_view Hex;
+};
+
+// "SHA256: hex" or "sha256 = hex", any spacing around the parts; nothing for
+// any other line, a tag line with its "(name)" included.
+std::optional<LabelledValue> SplitLabel(std::string_view text) {
+  const std::size_t separator = text.find_first_of(":=");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view label = Trimmed(text.substr(0, separator));
+  const std::string_view hex = Trimmed(text.substr(separator + 1));
+  // An empty label must not reach the lookup, where it could match an unused spelling.
+  if (label.empty() || !AllHexDigits(hex)) return std::nullopt;
+  const std::optional<Algorithm> algorithm = AlgorithmTagged(label);
+  if (!algorithm) return std::nullopt;
+  return LabelledValue{*algorithm, hex};
+}
+
 // Whether an unreadable line seems to be about the file named name: it ends
 // in the name, or holds it in a tag line's parentheses.
 bool Mentions(std::string_view text, std::string_view name) {
@@ -125,10 +146,20 @@
     // over uncounted.
     const AlgorithmSet allowed = section_ ? *section_ & allowed_ : allowed_;
     if (allowed.Empty()) return;
-    // Comes before the parser, which wants a name on the line and would call lone hex improper.
-    if (role_ != ChecksumFileRole::List && AllHexDigits(Trimmed(text))) {
-      ReadBareValue(Trimmed(text), allowed, listed);
-      return;
+    // Comes before the parser, which wants a name on the line and would call lone hex improper,
+    // with or without a label.
+    if (role_ != ChecksumFileRole::List) {
+      const std::string_view value = Trimmed(text);
+      if (AllHexDigits(value)) {
+        ReadBareValue(value, allowed, listed);
+        return;
+      }
+      // A label that is not allowed here leaves the line to the parser.
+      const std::optional<LabelledValue> labelled = SplitLabel(value);
+      if (labelled && allowed.Has(labelled->Label)) {
+        ReadBareValue(labelled->Hex, AlgorithmSet{labelled->Label}, listed);
+        return;
+      }
     }
     const ParsedLine parsed = ParseChecksumLine(text, allowed);
     // A readable line that names another file is dropped without being counted.
@@ -140,6 +171,8 @@
     }
   }
 
+  // Takes hex as the file's own value. For a labelled value, allowed holds the label's algorithm
+  // alone, which also settles lengths that two algorithms share.
   void ReadBareValue(std::string_view hex, AlgorithmSet allowed, ListedValues& listed) {
     // The length must fit an allowed algorithm: 40 digits where only MD5 is allowed, with its 32,
     // count as improper.
@@ -153,7 +186,12 @@
 
   bool Names(const std::string& name) const {
     const fs::path named(name);
-    if (role_ != ChecksumFileRole::List) return named.filename() == file_.filename();
+    if (role_ != ChecksumFileRole::List) {
+      // sha256sum writes "-" for standard input: the value has no file name, so it stands for the
+      // file as a bare one does.
+      constexpr std::string_view kStandardInput = "-";
+      return name == kStandardInput || named.filename() == file_.filename();
+    }
     // Entries start from the list's folder: "./a.iso" in a list in "/d" becomes "/d/a.iso". An
     // absolute entry replaces the folder when joined.
     return (listFolder_ / named).lexically_normal() == file_;
